Page Up, Page Down, Home and End do nothing for the engine's own scrollables, so a long list can be read only with the wheel, a drag or the scroll bar. Without modifiers, these keys should scroll the list around the focused control, or else the one under the pointer or in the middle of the window. Page keys should leave a little of the previous screen in view, and turn a pager one page per press. Sliders, text carets and native views must keep the keys they use. The focus ring should not be drawn for a control scrolled wholly out of its list.

keyPress starts by asking keyActionOf for a KeyAction and returns false when there is none. KeyAction covers Enter, Space, Escape, back, Tab and the vertical arrows, but it has nothing for Page Up, Page Down, Home or End. The filter therefore lets those four keys through to Qt. ScrollBox declares handlers for wheel and resize events but none for keys, so the press most likely ends without any effect.

The need is real on a desktop, because Tab already moves the focus from control to control while a long page of plain text has nothing to focus. A keyboard user cannot read such a page at all. The wheel code in this class already knows how to move a scrollable by a signed distance, so most of what the keys need exists.

I considered new KeyAction values, which would fit the rule that the window and the tester share performKeyAction. However, that enum and its implementation live elsewhere, and the choice of scrollable here depends on the pointer and on widget geometry, which are this class's business. I keep the keys local: a small ScrollKey value says whether the key goes up and whether it goes the whole way, and free functions in the anonymous namespace do the work. The class declaration stays as it is.

The first question is which scrollable moves. The focused control is the best evidence of what the user is working with, so I look at its ancestors first. If there is no scrollable around it, I take the one under the pointer, as the wheel does, and finally the one in the middle of the surface. The last step matters because a lazy list disposes of items that scroll far away, so the focused item can vanish after a few presses while the pointer rests outside the window.

Using childAt for the pointer and the middle has a useful consequence. It finds the topmost widget at that point, so a dialog that covers a page should be found before the page beneath it. Walking the element tree from the root for the first scrollable would have needed separate knowledge of routes.

Among the ancestors, the nearest vertical scrollable that can still move in the key's direction wins. When an inner list is at its end, an outer page therefore takes over. If none can move, the function still returns the nearest vertical one. This prevents the search from jumping to another list under the pointer merely because the focused list has reached its end. Scrollables whose physics is ScrollPhysics::never are skipped, since they are meant not to follow the user.

A sideways pager is used only when no vertical scrollable surrounds the starting element. An ordinary sideways strip is ignored: a focused tab in such a strip should not capture Page Down when the list below it is what the user wants to read.

The sign convention comes from canScrollBy. A positive delta moves the content down, which shows what lies above, and that holds for reversed lists too. Page Up is therefore always positive and Page Down always negative. Home and End use jumpTo with an extent instead, and there the reversal has to be explicit, because the visual top of a reversed list is its maxScrollExtent. I prefer jumpTo to one huge dragBy because a pager treats a drag as a single page turn.

For the distance, I take the viewport less one wheel notch, so that a reader keeps a line or two for orientation. The wheel already uses 48 for a notch in two places, and I give that number one name, notchPixels, so the overlap and the wheel cannot drift apart. In a very low viewport the overlap would eat most of the step, so half the viewport is the minimum.

Take a list with a 600 pixel viewport, a maxScrollExtent of 1400 and offset 0. Today Page Down leaves action empty, keyPress returns false and the offset stays 0. With the new behaviour the step is the larger of 552 and 300, so dragBy receives -552 and the offset becomes 552, then 1104. The third press has only 296 pixels left; dragBy should stop at the extent, as the wheel already relies on, though that is worth confirming. A fourth press finds canScrollBy false and the key is not taken. End goes straight from 0 to 1400. In an 80 pixel viewport the step is 40 rather than 32.

Some receivers have their own use for these keys. A slider steps by all four, so any QAbstractSlider keeps them. A MultilineField moves its caret with all four. A QLineEdit needs Home and End but has no use for a page, so Page Up and Page Down scroll the form around it. A native view keeps them all through the existing platform check. That check now compares the optional itself with KeyAction::back, because an empty action must count as not back instead of being dereferenced. Presses with Ctrl, Shift or Alt are left alone, while the keypad's versions count as plain keys.

Holding a key needs one distinction. Repeating Page Down through a list is what people expect, but a pager would race through its pages. For a pager an auto-repeated press is consumed without moving, so each press turns one page, in the same spirit as a held back key going back only once.

Page-sized steps also bring out a weakness in afterFrame. The ring is a child of the surface, not of the scroll box, and afterFrame places it wherever the focused widget maps to, checking only isVisible. A control moved out of its ScrollBox is clipped, yet Qt still counts it as visible, so the ring would appear over a header or another pane. I hide the ring when the control's rectangle no longer meets the rectangle of a ScrollBox above it. A partly visible control keeps its ring, and the ring returns once scrolling brings the control back, since afterFrame runs after each frame.

Tests should pin the 552 step, Home and End on a normal and a reversed list, an inner list at its end handing over to the outer one, and a pager that ignores repeats. They should also check that Home in a single-line field leaves the list still while Page Down scrolls it, and that the ring hides and returns. One limit is inherent: a lazy list knows its extent only as far as it has measured or estimated, so End goes to the end known at that moment, and a second press may go further.

@@ -1,7 +1,9 @@
 #include "engine/qt/input_dispatch.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/key_actions.h"
@@ -65,6 +68,30 @@
   }
 }
 
+// How far one notch of the wheel scrolls; a page key leaves as much of the last screen in view.
+constexpr double notchPixels = 48;
+
+// What Page Up, Page Down, Home and End ask of a scrollable.
+struct ScrollKey {
+  bool up = false;        // Page Up and Home; the others go down
+  bool wholeWay = false;  // Home and End go as far as the content does
+
+  // The sign of the drag that moves the content this way (as ScrollViewElement::dragBy takes it).
+  double direction() const { return up ? 1 : -1; }
+};
+
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return ScrollKey{.up = true, .wholeWay = false};
+    case Qt::Key_PageDown: return ScrollKey{.up = false, .wholeWay = false};
+    case Qt::Key_Home: return ScrollKey{.up = true, .wholeWay = true};
+    case Qt::Key_End: return ScrollKey{.up = false, .wholeWay = true};
+    default: return std::nullopt;
+  }
+}
+
 bool pointerBlocked(const Element& element) {
   for (const Element* e = &element; e; e = e->parent()) {
     if (auto* absorb = dynamic_cast<const AbsorbPointer*>(&e->view()); absorb && absorb->enabled) return true;
@@ -80,6 +107,52 @@
   const ScrollMetrics& at = scroll.controller().position();
   const double towardsEnd = scroll.scrollView().reverse ? delta : -delta;
   return towardsEnd > 0 ? at.pixels < at.maxScrollExtent : at.pixels > at.minScrollExtent;
+}
+
+// The scrollable around `from` that `key` is for: the nearest vertical one that can still move
+// that way, else the nearest vertical one; a sideways pager where there is no vertical one.
+ScrollViewElement* scrollableAround(Element* from, const ScrollKey& key) {
+  ScrollViewElement *vertical = nullptr, *pager = nullptr;
+  for (Element* e = from; e; e = e->parent()) {
+    auto* scroll = dynamic_cast<ScrollViewElement*>(e);
+    if (!scroll || scroll->scrollView().physics == ScrollPhysics::never) continue;
+    if (scroll->scrollView().scrollDirection == Axis::vertical) {
+      if (canScrollBy(*scroll, key.direction())) return scroll;
+      if (!vertical) vertical = scroll;
+    } else if (!pager && scroll->scrollView().pages()) {
+      pager = scroll;
+    }
+  }
+  return vertical ? vertical : pager;
+}
+
+// Moves `scroll` as `key` asks; false when it cannot go further that way.
+bool scrollByKey(ScrollViewElement& scroll, const ScrollKey& key, bool held) {
+  if (!canScrollBy(scroll, key.direction())) return false;
+  // A pager turns one page per press, however long the key is held.
+  const bool pager = scroll.scrollView().pages();
+  if (pager && held) return true;
+  const ScrollMetrics& at = scroll.controller().position();
+  if (key.wholeWay) {
+    // The top of a reversed list is its far end.
+    const bool toStart = key.up != scroll.scrollView().reverse;
+    scroll.controller().jumpTo(toStart ? at.minScrollExtent : at.maxScrollExtent);
+    return true;
+  }
+  // In a very low viewport the part left in view must not eat up the step.
+  const double viewport = at.viewportDimension;
+  const double step = pager ? viewport : std::max(viewport - notchPixels, viewport / 2);
+  scroll.dragBy(key.direction() * step);
+  return true;
+}
+
+// Whether a scrollable around `widget` has moved it wholly out of its box.
+bool scrolledAway(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    if (!dynamic_cast<ScrollBox*>(w)) continue;
+    if (!w->rect().intersects(QRect(widget.mapTo(w, QPoint(0, 0)), widget.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,11 +240,28 @@
 
 bool InputDispatch::keyPress(QWidget& receiver, QKeyEvent& event) {
   const auto action = keyActionOf(event);
-  if (!action) return false;
-  // A native view (a web page, the player) keeps its own Enter, Escape and Tab; the system back
-  // still leaves it.
+  const auto scrollKey = scrollKeyOf(event);
+  if (!action && !scrollKey) return false;
+  // A native view (a web page, the player) keeps its own Enter, Escape, Tab and scroll keys; the
+  // system back still leaves it.
   RenderNode* n = surface_.isAncestorOf(&receiver) ? liveNodeOf(&receiver) : nullptr;
-  if (n && n->kind == NodeKind::platform && *action != KeyAction::back) return false;
+  if (n && n->kind == NodeKind::platform && action != KeyAction::back) return false;
+  if (scrollKey) {
+    // A slider steps by these keys and a field moves its caret; only the page keys mean nothing
+    // to a field of one line.
+    if (qobject_cast<QAbstractSlider*>(&receiver)) return false;
+    if (QWidget* field = clickedField(receiver); field && (scrollKey->wholeWay || !qobject_cast<QLineEdit*>(field))) return false;
+    Element* root = root_();
+    ScrollViewElement* target = scrollableAround(root ? focusedElement(root) : nullptr, *scrollKey);
+    // Nothing scrolls around the focus: what is under the pointer, else in the window's middle.
+    for (const QPoint at : {surface_.mapFromGlobal(QCursor::pos()), surface_.rect().center()}) {
+      if (target) break;
+      QWidget* under = surface_.childAt(at);
+      RenderNode* node = under ? liveNodeOf(under) : nullptr;
+      target = scrollableAround(node ? node->element : nullptr, *scrollKey);
+    }
+    return target && scrollByKey(*target, *scrollKey, event.isAutoRepeat());
+  }
   // A field types its own blanks; a field of several lines moves its caret with the arrows.
   if (*action == KeyAction::activate && isNativeField(receiver)) return false;
   if ((*action == KeyAction::moveUp || *action == KeyAction::moveDown) &&
@@ -357,7 +447,7 @@
   if (const int notches = event.angleDelta().y(); notches != 0 && zoomAt(*n->element, event.globalPosition(), std::pow(1.25, notches / 120.0)))
     return true;
   // Touchpads report pixels; a wheel notch (120) scrolls 48 pixels.
-  const QPointF delta = !event.pixelDelta().isNull() ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) * (48.0 / 120.0);
+  const QPointF delta = !event.pixelDelta().isNull() ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) * (notchPixels / 120.0);
   ScrollViewElement *vertical = nullptr, *horizontal = nullptr, *innermost = nullptr;
   for (Element* e = n->element; e; e = e->parent())
     if (auto* scroll = dynamic_cast<ScrollViewElement*>(e)) {
@@ -383,7 +473,7 @@
   if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::NoScrollPhase) pageTurnedInGesture_ = false;
   if (pageTurnedInGesture_) return true;
   pageWheel_ += along;
-  if (std::abs(pageWheel_) >= 48) {
+  if (std::abs(pageWheel_) >= notchPixels) {
     target->dragBy(pageWheel_);
     pageWheel_ = 0;
     pageTurnedInGesture_ = event.phase() != Qt::NoScrollPhase;
@@ -425,7 +515,9 @@
   Element* root = root_();
   Element* focused = root ? focusedElement(root) : nullptr;
   QWidget* shown = focused && !dynamic_cast<const EditableText*>(&focused->view()) ? renderer_.widgetFor(*focused) : nullptr;
-  if (!shown || !shown->isVisible()) return ring_->hide();
+  // The ring lies on the surface, where no scrollable clips it: it goes when its control is
+  // scrolled out of view.
+  if (!shown || !shown->isVisible() || scrolledAway(*shown)) return ring_->hide();
   QRect at(shown->mapTo(&surface_, QPoint(0, 0)), shown->size());
   // A box or a radio button has a tap area larger than what it draws: the ring goes round the
   // drawn square, clear of the label beside it.
